When small transparent pockets in a darkened sprite are filled, each pixel takes the colour directly above it, whatever lies on its other sides. One bright highlight over a pocket therefore runs down through it as a streak. Filled pixels should take the surrounding colour that best agrees with all their coloured neighbours, so that repaired spots blend in. Stippled pictures must stay as they are.

FillPinholes skips pockets that touch the border or exceed maxArea, sorts the remaining members into scanning order and gives each one the first non-zero index among the pixels above, left, right and below. As the comment there says, the pixel above is either the shape or already filled. It always has a colour, so the loop always breaks on its first candidate and the other three sides have no influence. In a pocket several pixels tall, each row copies the row above it, and the index over the pocket is carried to the bottom of the column.

Take a one-pixel pocket with a grey of 250 above it and a grey of 60 on the other three sides. Today it becomes 250, a bright dot in a dark area. I want the neighbour whose summed Distance to the other coloured neighbours is smallest. The weights add up to 9, so a 250 to 60 pair costs 9 * 190 * 190 = 324900. The pixel above then scores 974700 and each of the others scores 324900, so the pocket becomes 60. If the pocket is two pixels tall with the same surroundings, both pixels are 250 today. With the new rule the upper one compares 250, 60 and 60 and takes 60, and the lower one then sees only 60.

Averaging the neighbours and searching the ramps again would also work, but it could produce an index that none of the neighbours has, for example a colour halfway between two unrelated ramps. Counting the most common index is too literal, because the ordered dither makes adjacent pixels differ by a ramp step even in smooth shading. Comparing colours handles that and still returns an index already present next to the pixel. FillPinholes needs the palette for this, and Quantise already has it at the call.

The comparison is between two Rgb values, while Distance takes a Colour and an Rgb. I move the weighting into a small helper shared by two overloads, so the green, red and blue weights stay in one place. Subtracting the byte channels directly keeps these sums exact, which matters for ties: with only two coloured neighbours both score the same, and the strict comparison keeps the first, which is the pixel above, as today. The bounds checks can go, because a pocket that does not touch the border has all four neighbours inside the image.

The emblem, lettering, maker logo and firework pictures use the darkened default, so a few of their filled pixels may change index; any stored reference pictures would have to be checked. The filling still runs only when the picture is not stippled, and which pockets qualify is unchanged. A test should paint an opaque 3x3 picture with an uncovered centre, a bright top middle and dark other sides, and expect the centre to match a dark side. A second one should cover the two-pixel-tall pocket.

@@ -10,14 +10,14 @@
 constexpr double kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
 // Perceptual weighting: green counts most, blue least.
-double Distance(Colour a, Rgb b) {
-  const double dr = a.r * 255 - b.r, dg = a.g * 255 - b.g, db = a.b * 255 - b.b;
-  return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-}
+double Weigh(double dr, double dg, double db) { return 3 * dr * dr + 4 * dg * dg + 2 * db * db; }
+double Distance(Colour a, Rgb b) { return Weigh(a.r * 255 - b.r, a.g * 255 - b.g, a.b * 255 - b.b); }
+double Distance(Rgb a, Rgb b) { return Weigh(a.r - b.r, a.g - b.g, a.b - b.b); }
 
-// Fills transparent pockets of up to `maxArea` pixels that do not reach the border with the
-// colour of a neighbour above or to the left.
-void FillPinholes(IndexedImage& img, std::size_t maxArea) {
+// Fills transparent pockets of up to `maxArea` pixels that do not reach the border. Each pixel
+// takes the index of the neighbour that agrees best with the others, so that a lone highlight
+// beside a pocket does not run through it.
+void FillPinholes(IndexedImage& img, const Palette& palette, std::size_t maxArea) {
   std::vector<int> region(img.pixels.size(), -1);
   std::vector<int> stack, members;
   int next = 0;
@@ -47,15 +47,20 @@
     if (touchesBorder || members.size() > maxArea) continue;
     std::sort(members.begin(), members.end());
     for (int i : members) {
-      const int x = i % img.width;
-      // In scanning order, the pixel above (or to the left) is either the shape or already filled.
+      // Off the border all four neighbours exist, and in scanning order the pixel above is either
+      // the shape or already filled, so there is always a colour to take. It also wins ties.
+      const int around[4] = {i - img.width, i - 1, i + 1, i + img.width};
+      double best = std::numeric_limits<double>::max();
       std::uint8_t fill = 0;
-      for (int j : {i - img.width, i - 1, i + 1, i + img.width}) {
-        if (j < 0 || j >= static_cast<int>(img.pixels.size())) continue;
-        if ((j == i - 1 && x == 0) || (j == i + 1 && x == img.width - 1)) continue;
-        if (img.pixels[j] != 0) {
+      for (int j : around) {
+        if (img.pixels[j] == 0) continue;
+        double spread = 0;
+        for (int k : around) {
+          if (img.pixels[k] != 0) spread += Distance(palette[img.pixels[j]], palette[img.pixels[k]]);
+        }
+        if (spread < best) {
+          best = spread;
           fill = img.pixels[j];
-          break;
         }
       }
       img.pixels[i] = fill;
@@ -94,6 +99,6 @@
       out.At(x, y) = static_cast<std::uint8_t>(bestIndex);
     }
   }
-  if (!stippled) FillPinholes(out, 6);
+  if (!stippled) FillPinholes(out, palette, 6);
   return out;
 }
